When a file is replaced atomically, the new copy keeps the old permission bits but not the old owner, group, access list or user attributes. A record file shared with another program through its group or an access list can therefore become unreadable to that program after our first write. The replacement should carry these over from the file it replaces as far as the system permits, and should not pick up an access list or user attributes that the old file did not have. Whatever cannot be carried over must not make the write fail. Files that did not exist before keep today's treatment.

The atomic write produces a new file and renames it over the old one, so everything attached to the old inode is lost unless it is copied on purpose. At present one thing is copied: the code calls `stat` on the path, takes `old.st_mode & 07777`, and passes that to `fchmod` on the temporary file. The owner, the group and the extended attributes come from whoever is writing and from the folder.

That matters here because record files can be shared with payroll software, sometimes behind a symbolic link, and `FollowLinks` already takes care that the real file is the one replaced. Sharing between two programs usually rests on a common group or on an access list. The permission bits alone say what the group may do, but not which group it is.

Take a file with owner 1000, group 500 and mode 0660, written by user 1001 whose primary group is 1001 and who is also a member of group 500. In a folder that does not impose its own group, the present lines leave a file owned by 1001:1001 with mode 0660. A program that had access only through group 500 can no longer open it, although the bits look the same as before.

With the new lines, `KeepOwner` sees that the ids differ and first asks for 1000:500. The system refuses, because an ordinary user cannot give a file away. The second `fchown` passes -1 for the owner and asks for group 500 only, which succeeds because the writer belongs to it. The result is 1001:500 with mode 0660, and the other program keeps its access. If root does the writing, the first call succeeds and the file ends up as 1000:500.

An access list is the other half of the need. On Linux it is stored as the extended attribute `system.posix_acl_access`, so reading and setting attributes covers it without a further library. The same calls handle the `user.` attributes that other programs may store on a file, and it would be odd to save one and drop the other. `sys/xattr.h` is part of the C library on Linux, which I take to be the only target; that is worth confirming before this goes in.

I do not want to copy every attribute. Security labels and file capabilities are assigned by the system or need privileges, and copying them blindly is not the job of a program that saves records. `IsKeptAttribute` therefore accepts the access list and names starting with `user.`, and nothing else. For a list holding `system.posix_acl_access`, `security.selinux` and `user.origin`, `KeptNames` returns the first and the third.

There is also the reverse case. A folder can have a default access list, which a file created in it inherits. If the old file had no access list of its own, the replacement would acquire one merely by being rewritten. After setting what the old file has, `KeepAttributes` lists the attributes of the temporary file and removes the kept kinds that the old file lacks. This also helps when a known scratch name is reused and the leftover still carries attributes from an earlier attempt.

The order of the calls is important. A change of owner can clear the set-id bits, so `fchown` has to run before `fchmod`. Setting a `user.` attribute needs write permission on the file, so a replaced file with mode 0444 would make an ordinary user's `fsetxattr` fail if the bits were already in place. Setting the access list also rewrites the group bits with the list's mask. The old mode already holds that mask in its group bits, so running `fchmod` last puts the same value there again. All of this happens before `produce` and the `fsync` that follows it.

None of the new steps may fail the write. A file system without extended attributes answers `listxattr` with an error, and `KeepAttributes` then returns with nothing changed. An attribute that cannot be read or set is skipped. Saving the records is more important than their metadata, and in those cases the result is no worse than what the present lines give. `KeepOwner` returns a bool mainly because glibc marks the result of `fchown` as one to be used; the caller deliberately ignores it.

The attribute calls have an awkward size protocol: called with no room they return the size needed, and a second call fetches the data. Another process can enlarge the attribute between the two calls, and then the second one fails with `ERANGE`. `ReadSized` wraps this once for lists and values alike and tries at most four times, so a file that is constantly being modified cannot hold up the write. An empty value is returned after the first call, since a second call with size zero would only ask for the size again.

The function currently calls `stat` on the path twice, once to refuse a FIFO or device and once to fetch the mode. I now need the same result for the owner as well, so I keep the first `stat` in `old` and remember in `replaces` whether it succeeded. The refusal is unchanged: something that exists and is not a regular file still throws `WriteError(linkOrPath)`. If the old file disappears in the meantime, reading its attributes fails and they are skipped.

A different approach would be to overwrite the old file in place, which keeps the inode and all its metadata without any copying. That gives up the guarantee this function exists for, namely that a crash leaves either the old or the new file, so I rule it out. Refusing to write when the owner cannot be preserved is no better, because the first example above would then stop working altogether.

For a file that does not exist yet, `replaces` is false, the mode stays 0644, and neither of the new functions runs. An access list inherited from the folder therefore remains on a new file, which is what an administrator who sets a default list expects. The signatures of `WriteFileAtomically` do not change, so callers such as the delivery ledger and the delivery note need no adjustment.

A test can set `user.origin` on a file, replace the file, and expect the same value along with the new contents and the old mode. A second case with mode 0444 pins down the order of the attribute and mode calls when run as an ordinary user. Another should replace a file that has no access list in a folder with a default one and expect none afterwards. The group case needs a user with a second group, and the attribute cases need a file system that supports them, so the tests should skip themselves where that is missing. Replacing a file that carries no attributes should still give exactly the old mode.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -97,6 +99,24 @@
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The extended attributes a replaced file hands on to its successor: its access
+// list and what programs have stored under "user.". The others, such as
+// security labels, are for the system to assign.
+bool IsKeptAttribute(std::string_view name) {
+  return name == "system.posix_acl_access" || name.starts_with("user.");
+}
+
+// The kept attributes in a list as listxattr(2) gives it: each name ends in a NUL.
+std::vector<std::string> KeptNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find('\0'));
+    if (IsKeptAttribute(name)) names.emplace_back(name);
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return names;
 }
 
 // Removes the temporary copies ".<name>.<pid>.XXXXXX" in folder whose writing
@@ -117,6 +137,70 @@
   });
 }
 
+// Fills bytes from one of the attribute calls, which give the size they need
+// when called without room. false when the call fails.
+bool ReadSized(const std::function<ssize_t(char* room, std::size_t size)>& call,
+               std::string& bytes) {
+  // Again when the data grew between the two calls, but not for ever.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file at fd the owner and group of the file it replaces, or at least
+// the group: only root may give a file away, but a user may choose among the
+// groups he belongs to. false when neither is allowed.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) {
+    return true;
+  }
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the file at fd the kept attributes of the file at path. Failures are
+// ignored: not every file system has attributes, and losing one is better than
+// not saving the file.
+void KeepAttributes(int fd, const std::string& path) {
+  std::string list;
+  const bool listed = ReadSized(
+      [&path](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); },
+      list);
+  if (!listed) return;
+  const std::vector<std::string> wanted = KeptNames(list);
+  for (const std::string& name : wanted) {
+    std::string value;
+    const bool known = ReadSized(
+        [&path, &name](char* room, std::size_t size) {
+          return ::getxattr(path.c_str(), name.c_str(), room, size);
+        },
+        value);
+    if (known) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+
+  // The new file may have an access list from its folder's default one, or
+  // attributes from an earlier use of its scratch name; the old file had not.
+  const bool listedNew = ReadSized(
+      [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); }, list);
+  if (!listedNew) return;
+  for (const std::string& name : KeptNames(list)) {
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+      ::fremovexattr(fd, name.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 void RemoveFilesNamed(const std::string& folder,
@@ -142,8 +226,9 @@
                          const std::string& scratchName) {
   const std::string path = FollowLinks(linkOrPath);
   // A FIFO or device there is not ours to replace by a plain file.
-  struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+  struct stat old {};
+  const bool replaces = ::stat(path.c_str(), &old) == 0;
+  if (replaces && !S_ISREG(old.st_mode)) {
     throw WriteError(linkOrPath);
   }
   const std::string folder = FolderOf(path);
@@ -164,10 +249,16 @@
   }
   if (fd < 0) throw WriteError(linkOrPath);
 
-  // Keep the permissions of the file we replace; a new file gets the usual ones.
-  struct stat old {};
+  // Keep the owner, attributes and permissions of the file we replace, as far as
+  // the system lets us; a new file gets the usual ones. The permission bits come
+  // last: a change of owner can clear some of them, and read-only bits would
+  // make the system refuse the attributes.
   mode_t mode = 0644;
-  if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
+  if (replaces) {
+    KeepOwner(fd, old);
+    KeepAttributes(fd, path);
+    mode = old.st_mode & 07777;
+  }
   ::fchmod(fd, mode);
 
   const bool ok = produce([fd](std::string_view piece) { return WriteAll(fd, piece); }) &&
